The typing check window is placed to the right of the check window, or to the left if the right side has no room. When neither side has room, it lands on top of the check window, even if there is free space below or above. Its vertical position is not checked against the screen, so a low check window can push the text field past the bottom edge. Title bar and borders are not counted either. Please place the window clear of the check window wherever the screen has room, and keep it on the screen otherwise. Placements that work today should stay, apart from the allowance for the frame.

focusField() positions the typing window only when it is hidden and m_elsewhere still exists. It reads the frame geometry of the check window as anchor and the available geometry of that window's screen. The first position is anchor.right() + 16 horizontally and anchor.top() + 40 vertically. If that x plus width() exceeds screen.right(), x becomes anchor.left() - width() - 16, limited to screen.left() at the lowest. Then move(at) runs.

That covers two of the four sides, and the limit to screen.left() hides the failure of the second one. Take a screen from 0 to 1919 horizontally and 0 to 1079 vertically, with an anchor from 100 to 1820 and from 100 to 700. The right side gives 1836 + 380, which is too far. The left side gives -296, which std::max raises to 0. The typing window then covers x from 0 to 379 and therefore lies over the left part of the check window, although the space below row 700 is free.

The second gap is vertical, because y is never compared with the screen. With an anchor from 200 to 900 whose top is at 1000, y is 1040. A typing window 110 pixels high would need rows up to 1149, but the screen ends at 1079. The text field sits at the bottom of that window, so it is the first part to disappear, and it is the part the user is supposed to watch.

The third gap is the frame. move() on a top-level window positions its outer frame, while width() measures only the content. On the left side the borders therefore eat into the 16 pixel gap, and a vertical check based on the content height would still let the title bar's height push the field off the bottom. The typing window has no known frame before it is first shown, so its own frameGeometry() does not help then. The check window is a window of the same application and probably has the same decoration, so I take the difference between its frame size and its content size as the estimate.

For the choice itself I consider four positions in a fixed order: right, left, below, above. I shift each one into the screen by the shortest way and measure how much of it then covers the check window. The position that covers least wins, and the earlier one wins a tie. A side with enough room covers nothing, so the existing preference for right and then left survives. If no side has room, the same rule still gives a sensible answer, and no separate fallback is needed.

I could instead add two more conditions after the existing one, for below and above. That would still need a special case for a check window that fills the screen, and the vertical limit would have to be repeated in several branches. Measuring the covered area handles these cases with one comparison.

The measurement has to include the gap, otherwise a right position that was shifted until it nearly touches the check window would count as clear and displace the left one. I therefore compare against the anchor grown by 15 pixels on each side. It is 15 and not 16 because right() names the last pixel inside the rectangle: a window that starts at anchor.right() + 16 must not intersect the grown anchor, which ends at anchor.right() + 15.

With no frame, the example in the present comment keeps its result. For an anchor from 1000 to 1700, the right position 1716 is shifted to 1540 and runs into the grown anchor, which spans 985 to 1715. The left position 604 ends at 983 and is clear, so x stays 604. The wide anchor from 100 to 1820 now gets the position below, at x 100 and y 716. The low anchor keeps x 916, but y moves from 1040 to 970, so the last row is exactly 1079.

Some edges need a decision. For a check window that fills the screen, all four positions cover the same area, so the right one wins and the typing window sits at the right edge instead of the left. If the typing window is larger than the screen, its top left corner stays visible, because the title bar is there. If the screen geometry is invalid, the right position is used without limits, as now. One tiny difference remains: the present check rejects a window whose last pixel is exactly on screen.right(), and the new rule accepts it.

The signature of focusField() and its call to activate() stay as they are, and so does the condition that only a hidden window is placed. A typing window the user has moved while it is visible is therefore not pulled back by a second focusField(). The helpers need no access to the class, so they can live in an unnamed namespace and the header stays untouched. The comment at the top of the file should say how the position is chosen, and the one about right and left gives way to a description of the new rule.

A test should pin down the position for a check window with room on the right, with room only on the left, and with room only below, and also for one close to the bottom edge. It should compare frame geometries, because that is what move() sets and what the user sees. Some window systems let the compositor decide where windows go and ignore move(), so such a test belongs on a platform plugin that honours it.

@@ -2,7 +2,8 @@
  * Provides a small window with a text field and moves the keyboard focus between it and another
  * window. focusField() and focusElsewhere() both go through activate(), which requests activation
  * and then polls until the window system has granted it or the time is up. dismiss() only hides
- * the window, so it can be used again.
+ * the window, so it can be used again. Whenever focusField() shows the hidden window, it places it
+ * next to the other window: on the side where it covers least of it, and always on the screen.
  */
 #include "UI/Onboarding/TypingTestWindow.h"
 
@@ -13,9 +14,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kelvo {
 
@@ -38,6 +45,63 @@
     layout->addWidget(m_field);
     resize(380, sizeHint().height());
 }
+
+namespace {
+
+// The distance kept between the two windows.
+constexpr int kGap = 16;
+// How far below the top edge of the other window a window at its left or right starts.
+constexpr int kSideDrop = 40;
+
+// What the title bar and the borders add to the size of `window`.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Shifts `rect` into `bounds` by the shortest way. If it is too large for them, its top left
+// corner stays inside, because the title bar is there.
+QRect shiftedInto(QRect rect, const QRect& bounds) {
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width() + 1)));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+int coveredArea(const QRect& rect, const QRect& other) {
+    const QRect common = rect.intersected(other);
+    return common.width() * common.height();
+}
+
+// The top left corner for a window of `size` next to `anchor`. Tries right, left, below and above,
+// each shifted into the screen, and takes the one that covers least of the anchor; the earlier one
+// wins a tie. With an anchor from 1000 to 1700, a width of 380 and a screen ending at 1919, the
+// right side has no room, so x becomes 1000 - 380 - 16 = 604.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& screen) {
+    const int sideTop = anchor.top() + kSideDrop;
+    const QPoint corners[] = {
+        QPoint(anchor.right() + kGap, sideTop),
+        QPoint(anchor.left() - size.width() - kGap, sideTop),
+        QPoint(anchor.left(), anchor.bottom() + kGap),
+        QPoint(anchor.left(), anchor.top() - size.height() - kGap),
+    };
+    if (!screen.isValid())
+        return corners[0];
+    // One less than the gap, because right() and bottom() are the last pixels inside the anchor.
+    const int margin = kGap - 1;
+    const QRect keepClear = anchor.adjusted(-margin, -margin, margin, margin);
+    QPoint best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (const QPoint& corner : corners) {
+        const QRect spot = shiftedInto(QRect(corner, size), screen);
+        const int covered = coveredArea(spot, keepClear);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = spot.topLeft();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Both pointers are taken by value as QPointers because either widget may be deleted during a
 // sleep. A null `focus` means that an active window is enough.
@@ -65,16 +129,11 @@
 
 QCoro::Task<bool> TypingTestWindow::focusField(int timeoutMs) {
     if (!isVisible() && m_elsewhere) {
-        // Beside the check window, so both can be seen.
+        // Next to the check window, so both can be seen if the screen has room for that.
         const QRect anchor = m_elsewhere->frameGeometry();
         const QRect screen = m_elsewhere->screen() ? m_elsewhere->screen()->availableGeometry() : QRect();
-        // Placed to the right, or to the left if that would leave the screen. With an anchor from
-        // 1000 to 1700, a width of 380 and a screen ending at 1919, 1716 + 380 is too far, so x
-        // becomes 1000 - 380 - 16 = 604.
-        QPoint at(anchor.right() + 16, anchor.top() + 40);
-        if (screen.isValid() && at.x() + width() > screen.right())
-            at.setX(std::max(screen.left(), anchor.left() - width() - 16));
-        move(at);
+        // This window has no frame before it is first shown, so the check window's stands in.
+        move(placeBeside(anchor, size() + frameExtent(*m_elsewhere), screen));
     }
     co_return co_await activate(this, m_field, timeoutMs);
 }
